When memory runs out while a pin's media types are being enumerated, Next and Skip answer S_FALSE, just as they do at the end of the list, and the position has already passed the type concerned. Callers take a truncated list for a complete one. A Next for several types can also mix types from before and after a change of the pin's set. Both calls should report E_OUTOFMEMORY, or VFW_E_ENUM_OUT_OF_SYNC when the version changes during the call. After such a failure the caller should own no records and the position should be unchanged. Ordinary enumeration must answer as before.

The problem is that Next treats several different events as one. Its loop breaks when MediaTypeAt answers anything but S_OK, and it breaks again when CoTaskMemAlloc returns null. Both breaks lead to the same final return, which compares fetchedCount with count and answers S_FALSE. For an IEnumMediaTypes caller, S_FALSE means that the list has ended. Because position_++ has already run, the type that could not be delivered is also lost to the next call.

Take a pin with two types, an enumerator at position 0, and a call Next(2, records, &fetched) in which the pin answers E_OUTOFMEMORY for index 1. Today the caller gets S_FALSE with fetched at 1, and position_ is 2. A further Next(1) asks for index 2 and gets S_FALSE again, so the second type seems never to have existed. With the change, the first call answers E_OUTOFMEMORY, fetched is 0, the record built for index 0 is freed and its slot is null, and position_ is 0 again. Once memory is available, the same call can be repeated and delivers both types.

Skip has the same confusion on a smaller scale. It adds count to position_, asks only for the last type skipped, and turns everything except S_OK into S_FALSE. From position 0, Skip(2) on that same pin answers S_FALSE today and leaves the position at 2, although two types exist. It should answer E_OUTOFMEMORY and stay at 0. When the list really is too short, S_FALSE and the advanced position are the documented behaviour, and I keep both.

The version check has a related gap. Next calls InSync once, before the loop, so a change of the type set during the loop goes unnoticed, and one batch can contain types from two sets. An enumerator exists to walk one set, and the next call would refuse anyway, so the honest answer is VFW_E_ENUM_OUT_OF_SYNC for the call that was interrupted. I compare the version after each answer from the pin instead of before each question. That also covers the last type of a batch and a Next for a single type. It relies on the pin raising its version together with its types, which is probably so but should be checked in the derived pins.

I considered keeping the records fetched so far and moving position_ back only to the type that failed. The caller would then need a success code that says "some, but not the end", and S_FALSE cannot say that. With a failure code, COM callers expect to own nothing, so handing out records beside it would invite leaks. Taking the whole batch back is the clearer contract. DeleteTypeRecord already frees both the contents and the record, so the clean-up is a short loop over the slots that were filled.

Both calls need the same reading of the pin's answer, so I put it in one file-local function, AskForType, which takes the pin, the position and the expected version. It tests the version first, because an answer from a changed set is worthless whatever it says. It then passes on S_OK and E_OUTOFMEMORY and maps any other answer to S_FALSE. A private member would read a little better, but it would have to be declared in the header, and nothing outside this file needs it.

Passing on every failure code from MediaTypeAt is tempting, but I leave that out. The hook is documented to answer S_OK, or VFW_S_NO_MORE_ITEMS past the end. Still, some pin may answer with another failure when it has nothing to offer, and its callers see an ordinary empty list today. Memory shortage is the one failure that plainly says nothing about the length of the list. Restricting the change to it keeps every other answer as it is.

The connection code in pin_core.cpp loops while Next answers S_OK and a record is present. Any failure code therefore ends that loop exactly as S_FALSE does, and it receives no record that it would have to free. Next(0) never enters the loop and still answers S_OK. Slots beyond the end of the list remain unwritten, as now. On a failure I clear only the slots that this call filled. If the record allocation itself fails, its slot already holds null.

Tests can use a pin whose MediaTypeAt answers E_OUTOFMEMORY once for index 1. They should check that Next(2) fails with that code, that fetched is 0 and the first slot null, and that repeating the call returns both types. A second test should do the same for Skip(2). A third should raise the version while index 1 is being answered, expect VFW_E_ENUM_OUT_OF_SYNC, and then enumerate normally after Reset. The existing expectations for S_FALSE past the end should stay beside them, since they pin down the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Walks a pin's media types by index, asking the pin for each one as it is needed. The enumerator
  * remembers the version of the type set it began with, and Next, Skip and Clone refuse to go on
- * once the pin reports another, until Reset adopts it.
+ * once the pin reports another, until Reset adopts it. Next and Skip also notice a change, or a
+ * shortage of memory, in the middle of their work: they then fail and leave the enumerator where
+ * it was, since S_FALSE would tell the caller that the list had ended.
  */
 #include "framework/media_type_enumerator.h"
 
@@ -9,6 +11,30 @@
 #include "framework/pin_core.h"
 
 namespace dvclip {
+
+namespace {
+
+// Asks pin for the type at position, on behalf of an enumerator that walks the given version:
+// S_OK with the type in value, S_FALSE when the list has no type there, E_OUTOFMEMORY when the
+// pin could not build it, VFW_E_ENUM_OUT_OF_SYNC when the type set changed meanwhile.
+HRESULT AskForType(PinCore* pin, LONG position, LONG version, MediaTypeValue* value) {
+    const HRESULT hr = pin->MediaTypeAt(position, value);
+    // Looked at after the answer, which may already come from the changed set.
+    if (pin->TypeSetVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+    // Every other answer ends the list, as VFW_S_NO_MORE_ITEMS does.
+    return S_FALSE;
+}
+
+// Frees the first count records of a Next that failed, so that its caller owns none of them.
+void TakeBackRecords(AM_MEDIA_TYPE** types, ULONG count) noexcept {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteTypeRecord(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 IEnumMediaTypes* MediaTypeEnumerator::Create(PinCore* pin, const MediaTypeEnumerator* source) noexcept {
     MediaTypeEnumerator* enumerator = new (std::nothrow) MediaTypeEnumerator(pin, source);
@@ -30,6 +56,8 @@
 
 bool MediaTypeEnumerator::InSync() const { return pin_->TypeSetVersion() == typeSetVersion_; }
 
+// S_FALSE, with the records there were, means the end of the list. A failure hands out no record
+// and does not move the position.
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
     if (!types) return E_POINTER;
     if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
@@ -40,17 +68,29 @@
         return E_INVALIDARG;
     }
 
+    const LONG start = position_;
+    HRESULT hr = S_OK;
     ULONG fetchedCount = 0;
     while (fetchedCount < count) {
         MediaTypeValue value;
         // The position moves on before the pin is asked, also when it has no type there.
-        if (pin_->MediaTypeAt(position_++, &value) != S_OK) break;
+        hr = AskForType(pin_, position_++, typeSetVersion_, &value);
+        if (hr != S_OK) break;
         auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
         types[fetchedCount] = record;
-        if (!record) break;
+        if (!record) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
         // The record takes over the value's contents, and the caller then frees both.
         value.HandOverTo(record);
         ++fetchedCount;
+    }
+    if (FAILED(hr)) {
+        // fetched still says 0, as set above.
+        TakeBackRecords(types, fetchedCount);
+        position_ = start;
+        return hr;
     }
     if (fetched) *fetched = fetchedCount;
     return fetchedCount == count ? S_OK : S_FALSE;
@@ -59,11 +99,15 @@
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Skip(ULONG count) {
     if (count == 0) return S_OK;
     if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    const LONG start = position_;
     position_ += count;
     MediaTypeValue value;
     // Asks for the last type skipped: from position 0, Skip(2) looks at index 1. With just one
     // type it answers S_FALSE, and the position stays at 2.
-    return pin_->MediaTypeAt(position_ - 1, &value) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = AskForType(pin_, position_ - 1, typeSetVersion_, &value);
+    // A failure says nothing about the length of the list, so nothing counts as skipped.
+    if (FAILED(hr)) position_ = start;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Reset() {
